In the brush settings dialog, a number typed beyond a setting's range looks like any valid one, although the dialog will not use it as typed. Show such a number in red while it stands in the edit, so users notice before confirming.

The Changed handler in AddSetting already clamps spin->Value() to lo..hi, but it uses the result only to position the slider. TSpinEdit deliberately lets the user type beyond the range and brings the value back only when the edit loses the focus or is set from code. Until then, the text can hold a number that the dialog will not return. The only hint is a slider resting at its end, which is also where it rests for the limit itself.

The handler is the right place for the mark, because Changed reports every change of the text, whether typed or set from code. The same signal that turns the mark on therefore also clears it once the value settles. Making validate reject such numbers would prevent the typing that TSpinEdit is meant to allow, and clamping on each keystroke would overwrite text the user is still typing. I compare the typed value with its clamped value and set the spin edit's palette from the result. A default QPalette sets no roles of its own, so the edit goes back to its inherited colours, and red overrides only the Text role.

With hardness typed as 150, the slider goes to 100 and the text keeps its normal colour today. With the change, the slider still goes to 100, but 150 appears in red. Correcting it to 90 puts the slider at 90 and restores the normal colour. An emptied edit is not marked, because Value() then gives the minimum, which is within the range. The slider's valueChanged handler still leaves the 150 alone, since it compares the clamped value. Its comment refers to "the line above", which no longer fits a longer handler, so I reword that.

A test should type 150 into the hardness edit and check that the palette's Text colour is red, the slider is at 100 and Value() is still 150. It should then check that the normal colour returns after typing 90, and also after SetValue brings an excessive value back to 100.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -65,11 +66,21 @@
     follower->setFocusPolicy(Qt::NoFocus);
     QSlider *s = follower;
     // A value typed beyond the range moves the slider only to its end. For example, a hardness
-    // typed as 150 puts the slider at 100.
-    connect(spin, &TSpinEdit::Changed, s, [spin, s, lo, hi] { s->setValue(std::clamp(spin->Value(), lo, hi)); });
+    // typed as 150 puts the slider at 100. The edit shows such a value in red until it is back in
+    // the range, since the dialog will not use it as typed.
+    connect(spin, &TSpinEdit::Changed, s, [spin, s, lo, hi] {
+        const int typed = spin->Value();
+        const int settled = std::clamp(typed, lo, hi);
+        // A default palette sets no colour of its own, so the edit takes the inherited ones again.
+        QPalette palette;
+        if (typed != settled)
+            palette.setColor(QPalette::Text, Qt::red);
+        spin->setPalette(palette);
+        s->setValue(settled);
+    });
     connect(s, &QSlider::valueChanged, spin, [spin, s] {
         // The slider writes the edit only when they disagree within the range, so the slider's own
-        // change, made by the line above, does not overwrite text still being typed. With 150
+        // change, made by the handler above, does not overwrite text still being typed. With 150
         // typed, the slider shows 100, the clamped 150 is 100, and the edit keeps 150.
         if (std::clamp(spin->Value(), s->minimum(), s->maximum()) != s->value())
             spin->SetValue(s->value());
